While the edit mode ring's progress stroke runs, its rounded corners are drawn as short straight segments. At full progress it switches to real arcs, so the corners shift slightly as the run ends. Each step of the progress also repaints the whole of the edge bands, although only a short stretch at the stroke's end has changed, and the content beneath the ring has to be redrawn with it. The stroke should follow the true outline at any progress, and a progress step should repaint only around the stretch that moved. The finished ring should look as it does today.

The progress stroke is produced in two steps today. `outlinePath` builds the rounded rectangle as one `QPainterPath`, and `leadingPart` cuts that path at `ringProgress_`. The cut calls `toSubpathPolygons()`, adds up the segment lengths of the first polygon, and copies points until the wanted length is used up. The result is a polyline, so each corner the stroke has passed is a chain of chords.

At a fraction of 1 or more, `leadingPart` returns the original path instead, with its real arcs. The shape of every corner therefore changes between the last partial frame and the final one. `toSubpathPolygons()` also gets no transform here, so the flattening happens in logical coordinates and takes no account of the device pixel ratio. On a dense screen the chords are as coarse in logical units as on an ordinary one, and there they are easier to see.

The second weakness is in the handler of `progressAnimation_`. It stores the new `ringProgress_` and calls `repaintBands()`, which updates the whole band region. The glow and the static outline do not depend on the progress, so all of that area is repainted for a change at the tip of the stroke. The ring is a translucent overlay, which means that Qt also has to redraw whatever lies beneath the updated area. `ContentView` creates a ring as its own child, so for that ring this probably includes much of the grid.

Both problems have the same cause: once the outline is a `QPainterPath`, the code no longer knows which parts are sides, which are corners, and how long each one is. If I keep that knowledge, I can cut a corner as an arc and can also tell where a given stretch of the outline lies. So I describe the outline as eight pieces in the order of travel, each with its own length: the side length for a line, and the radius times a quarter turn in radians for a corner. A small file-local class, `Outline`, holds them.

I considered Qt's own `percentAtLength` and `pointAtPercent`. They give points on a path but no exact sub-path, so the corners would still have to be sampled. Passing a scaling transform to `toSubpathPolygons()` would make the chords finer, but the switch at the end would remain and the repaint would be no smaller. A dash pattern on the pen could cut the stroke, yet it would not say which area changed either. The outline consists only of lines and quarter circles, so direct arithmetic is the simplest exact answer.

Take a 300 x 200 view with the default inset of 5 and corner radius of 26. The ring rectangle is 290 x 190, its sides are 238 and 138 long, and each corner is about 40.84 long, which makes about 915.36 in total. At a progress of 0.28 the stroke is about 256.30 long: it covers the top side and 18.30 of the first corner. Today that stretch of the corner comes out as a few chords. With the pieces it is one `arcTo` from 90 degrees with a sweep of about -40.3 degrees, on the same circle that the finished outline uses.

The repaint differs far more. Suppose the progress goes from 0.20 to 0.22 in the same view in the dark appearance, where the stroke is 2.5 wide. The tip moves along the top side from about x = 214.07 to x = 232.38, at y = 5. Today the update covers the four bands, which at the default depth of 60 are 45,600 of the view's 60,000 pixels. The new update is the box of that stretch, widened by half the pen and one more pixel: 24 x 6, or 144 pixels.

The gain has a limit that I should be clear about. The opacity handler must go on repainting the bands, because the opacity affects the glow, the outline and the stroke alike. The fade takes 280 ms and the run-in 450 ms, so the small updates stand alone only for roughly the last 170 ms of a run-in. During a retract of 200 ms the fade is still going, and the bands are repainted anyway. I add a comment at `repaintBands()` saying that it serves the opacity.

The changed area must not be a single box around the whole stretch. A stretch that goes over a corner and down a side would then cover most of the middle of the view. `Outline::coverage` therefore adds one rectangle per touched piece to a `QRegion`. The order of its two fractions does not matter, since a retracting stroke moves backwards and uncovers the same kind of stretch that a growing one covers.

The margin has to account for the round cap. When the tip moves from one fraction to another, the old cap reaches half a pen width ahead of the old tip, and the new one reaches the same distance ahead of the new tip. Half of `progressWidth` on every side covers both, and also the miter join of a square corner. The extra pixel is for antialiasing. If several steps arrive before one paint, their regions are united by Qt, and together they lead from the stroke last drawn to the current one.

The full outline needs care, because the static layer strokes it too and the finished ring must keep its look. Today's path ends exactly on its first point, and with a corner radius of 0 this lets the stroker join the last corner instead of leaving a notch. If I cut the pieces at a fraction of 1, rounding could leave the end a hair short. So `path()` appends every piece whole, `leadingPart` returns `path()` from 1 upwards, and a side taken to its end uses its stored end point rather than an interpolated one. The arcs keep the same rectangles, start angles and sweeps.

Zero-length pieces also need a rule. A radius of 0 gives four empty corners, and a radius limited to half the shorter side gives two empty sides or, in a square, four. They are skipped when the outline is built and when it is cut, which also avoids dividing by a zero length. When the first piece is skipped, the path starts at the first corner through `arcMoveTo`, which uses the same arc calculation as `arcTo`. A progress of 0 still gives an empty path, so `paintEvent` returns before it strokes anything.

The ring rectangle is now needed in three places: the static layer, the painting and the progress handler. I give it one helper, `ringRect`, so that the updated area cannot drift away from the painted one. All three check `isValid()` before they build an `Outline`, because the radius clamp requires sides that are not negative. In a view too small for a ring there is no stroke, so a progress step there asks for no repaint. The comment at the top of the file also says that both animations repaint the edge bands, and it has to be corrected.

Tests can drive `progressAnimation()` by its clock. One should grab the ring at a partial progress past the first corner and compare that corner with the finished ring, where the stroke should lie on the same pixels. Another should let the opacity animation finish, advance the progress, and check through the ring's paint events that the region surrounds the moved stretch and leaves the opposite edge out, both growing and retracting. A third should use a corner radius of 0 and check that the top left corner is filled at full progress.

@@ -1,23 +1,28 @@
 /*
  * Paints the ring in two layers: a cached pixmap with the glow and the outline, and over it a
  * stroke cut to the current progress, both under one opacity. Two animations write the opacity and
- * the progress and ask for a repaint of the edge bands; painting only reads those values. The size
- * and the appearance are checked when the pixmap is used, while a change of geometry has to drop
- * it. The mouse mask is cut from the same bands, so it must be renewed whenever they change shape.
+ * the progress; painting only reads those values. A step of the opacity asks for a repaint of the
+ * edge bands, a step of the progress only for the stretch of the outline that the stroke gained or
+ * lost. The size and the appearance are checked when the pixmap is used, while a change of geometry
+ * has to drop it. The mouse mask is cut from the edge bands, so it must be renewed whenever they
+ * change shape.
  */
 #include "views/main/EditModeFocusRing.h"
 
 #include "platform/Appearance.h"
 #include "views/overlays/AnimationCurves.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mosaro {
@@ -28,66 +33,147 @@
     return color;
 }
 
-// A rounded rectangle that starts at the left end of its top edge and runs
-// clockwise, so that a stroke cut at a fraction grows from there.
-QPainterPath outlinePath(const QRectF& r, double radius) {
-    // Half the shorter side is the limit, so that neighbouring arcs never overlap: a 40 x 20
-    // rectangle asked for 26 gets 10. A negative side would break std::clamp, which is why both
-    // callers check isValid() first.
-    const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    const double d = 2 * rr;
-    QPainterPath path;
-    path.moveTo(r.left() + rr, r.top());
-    path.lineTo(r.right() - rr, r.top());
-    // Qt counts angles counter-clockwise from three o'clock, so a start of 90 with a sweep of -90
-    // runs clockwise from the top of the corner to its right side.
-    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    path.lineTo(r.right(), r.bottom() - rr);
-    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    path.lineTo(r.left() + rr, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    path.lineTo(r.left(), r.top() + rr);
-    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    return path;
-}
-
-// The part of the closed path from its start to the fraction of its length.
-QPainterPath leadingPart(const QPainterPath& path, double fraction) {
-    QPainterPath part;
-    if (fraction <= 0) {
+// The rectangle that the strokes are centred on. It is not valid when the view is too small to
+// hold a ring.
+QRectF ringRect(const QRect& view, double inset) {
+    return QRectF(view).adjusted(inset, inset, -inset, -inset);
+}
+
+// One side or one corner of the outline, travelled clockwise.
+struct OutlinePiece {
+    // Set for a side only.
+    QLineF line;
+    // Set for a corner only: the circle it is a quarter of, and the angle it starts from.
+    QRectF circle;
+    double startAngle = 0;
+    double length = 0;
+
+    static OutlinePiece side(const QPointF& from, const QPointF& to) {
+        OutlinePiece piece;
+        piece.line = QLineF(from, to);
+        piece.length = piece.line.length();
+        return piece;
+    }
+
+    static OutlinePiece corner(const QRectF& circle, double startAngle) {
+        OutlinePiece piece;
+        piece.circle = circle;
+        piece.startAngle = startAngle;
+        piece.length = circle.width() / 2 * M_PI_2;
+        return piece;
+    }
+
+    // Continues the path with the part between two fractions of this piece; an empty path starts
+    // at the first of them.
+    void appendTo(QPainterPath& path, double from, double to) const {
+        if (!circle.isNull()) {
+            // Qt counts angles counter-clockwise from three o'clock, so a start of 90 with a sweep
+            // of -90 runs clockwise from the top of a corner to its right side.
+            const double angle = startAngle - 90 * from;
+            if (path.isEmpty()) {
+                path.arcMoveTo(circle, angle);
+            }
+            path.arcTo(circle, angle, -90 * (to - from));
+            return;
+        }
+        if (path.isEmpty()) {
+            path.moveTo(line.pointAt(from));
+        }
+        // The stored end point is exact, an interpolated one may be rounded.
+        path.lineTo(to < 1 ? line.pointAt(to) : line.p2());
+    }
+};
+
+// A rounded rectangle that starts at the left end of its top edge and runs clockwise, so that a
+// stroke cut at a fraction grows from there. It is kept as sides and corners of known length: a
+// cut corner is still an arc, and the place of any stretch can be told.
+class Outline {
+public:
+    Outline(const QRectF& r, double radius) {
+        // Half the shorter side is the limit, so that neighbouring arcs never overlap: a 40 x 20
+        // rectangle asked for 26 gets 10. A negative side would break std::clamp, which is why
+        // the callers check isValid() first.
+        const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+        const double d = 2 * rr;
+        pieces_ = {
+            OutlinePiece::side({r.left() + rr, r.top()}, {r.right() - rr, r.top()}),
+            OutlinePiece::corner(QRectF(r.right() - d, r.top(), d, d), 90),
+            OutlinePiece::side({r.right(), r.top() + rr}, {r.right(), r.bottom() - rr}),
+            OutlinePiece::corner(QRectF(r.right() - d, r.bottom() - d, d, d), 0),
+            OutlinePiece::side({r.right() - rr, r.bottom()}, {r.left() + rr, r.bottom()}),
+            OutlinePiece::corner(QRectF(r.left(), r.bottom() - d, d, d), 270),
+            OutlinePiece::side({r.left(), r.bottom() - rr}, {r.left(), r.top() + rr}),
+            OutlinePiece::corner(QRectF(r.left(), r.top(), d, d), 180),
+        };
+        for (const OutlinePiece& piece : pieces_) {
+            length_ += piece.length;
+        }
+    }
+
+    // The whole outline. The pieces are taken uncut, so that no rounding keeps the end from
+    // meeting the start, where a square corner needs its join.
+    QPainterPath path() const {
+        QPainterPath whole;
+        for (const OutlinePiece& piece : pieces_) {
+            if (piece.length > 0) {
+                piece.appendTo(whole, 0, 1);
+            }
+        }
+        return whole;
+    }
+
+    // The part from the start to the fraction of the length.
+    QPainterPath leadingPart(double fraction) const {
+        if (fraction >= 1) {
+            return path();
+        }
+        QPainterPath part;
+        visitPieces(0, fraction, [&part](const OutlinePiece& piece, double first, double last) {
+            piece.appendTo(part, first, last);
+        });
         return part;
     }
-    if (fraction >= 1) {
-        return path;
-    }
-    // Flattens the arcs into straight segments whose lengths can be added up. Only the first
-    // subpath is used, which is enough for the single outline that outlinePath() builds.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    if (polygons.isEmpty() || polygons.first().size() < 2) {
-        return part;
-    }
-    const QPolygonF& points = polygons.first();
-    double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        total += QLineF(points[i - 1], points[i]).length();
-    }
-    // Uses up the wanted length segment by segment. With segments of 30 and 50 and a fraction of
-    // 0.5, 40 is wanted: the first is taken whole, and the second is cut at 10 / 50 = 0.2 of its
-    // length.
-    double left = total * fraction;
-    part.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size() && left > 0; ++i) {
-        const QLineF segment(points[i - 1], points[i]);
-        const double length = segment.length();
-        if (length >= left) {
-            part.lineTo(segment.pointAt(left / length));
-            break;
-        }
-        part.lineTo(points[i]);
-        left -= length;
-    }
-    return part;
-}
+
+    // The pixels touched by a stroke between two fractions, given in either order, when the pen
+    // reaches this far to each side. Each piece has its own rectangle: a single one around a
+    // stretch that turns a corner would take in the middle of the view.
+    QRegion coverage(double from, double to, double reach) const {
+        // One more pixel for the soft edge of antialiasing.
+        const double margin = reach + 1;
+        QRegion region;
+        visitPieces(std::min(from, to), std::max(from, to),
+                    [&region, margin](const OutlinePiece& piece, double first, double last) {
+                        QPainterPath part;
+                        piece.appendTo(part, first, last);
+                        region += part.controlPointRect()
+                                      .adjusted(-margin, -margin, margin, margin)
+                                      .toAlignedRect();
+                    });
+        return region;
+    }
+
+private:
+    // Calls the visitor for each piece between two fractions of the whole length, with the
+    // fractions of that piece. With pieces of 30 and 50, the stretch from 0 to 0.5 is 40 long: the
+    // first is visited from 0 to 1, the second from 0 to 10 / 50 = 0.2. Empty pieces are left out.
+    template <typename Visitor>
+    void visitPieces(double from, double to, Visitor visitor) const {
+        const double begin = std::clamp(from, 0.0, 1.0) * length_;
+        const double end = std::clamp(to, 0.0, 1.0) * length_;
+        double passed = 0;
+        for (const OutlinePiece& piece : pieces_) {
+            const double first = std::max(begin - passed, 0.0);
+            const double last = std::min(end - passed, piece.length);
+            if (first < last) {
+                visitor(piece, first / piece.length, last / piece.length);
+            }
+            passed += piece.length;
+        }
+    }
+
+    std::array<OutlinePiece, 8> pieces_;
+    double length_ = 0;
+};
 
 } // namespace
 
@@ -117,8 +203,16 @@
     });
     progressAnimation_->setEasingCurve(AnimationCurves::easeOut());
     connect(progressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double before = ringProgress_;
         ringProgress_ = value.toDouble();
-        repaintBands();
+        const QRectF ring = ringRect(rect(), inset_);
+        if (!ring.isValid()) {
+            return;
+        }
+        // Glow and outline do not depend on the progress: only the stretch between the old and the
+        // new end of the stroke looks different, with the round cap at either end.
+        const double penWidth = colors(Appearance::isDark()).progressWidth;
+        update(Outline(ring, cornerRadius_).coverage(before, ringProgress_, penWidth / 2));
     });
     applyHitTesting();
 }
@@ -213,6 +307,7 @@
     }
 }
 
+// For a step of the opacity, which changes the glow, the outline and the stroke alike.
 void EditModeFocusRing::repaintBands() {
     update(bandRegion());
 }
@@ -294,11 +389,11 @@
     // The pen is centred on this rectangle: with an inset of 5 and a width of 6, the outline
     // covers 2 to 8 from the edge. A view no more than 10 wide or high then has no ring, only the
     // glow.
-    const QRectF ring = bounds.adjusted(inset_, inset_, -inset_, -inset_);
+    const QRectF ring = ringRect(rect(), inset_);
     if (ring.isValid()) {
         QPen pen(c.outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        p.strokePath(outlinePath(ring, cornerRadius_), pen);
+        p.strokePath(Outline(ring, cornerRadius_).path(), pen);
     }
     return staticLayer_;
 }
@@ -322,9 +417,9 @@
     p.setOpacity(opacity_);
     p.drawPixmap(0, 0, layer);
 
-    const QRectF ring = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
+    const QRectF ring = ringRect(rect(), inset_);
     const QPainterPath stroke =
-        ring.isValid() ? leadingPart(outlinePath(ring, cornerRadius_), ringProgress_) : QPainterPath();
+        ring.isValid() ? Outline(ring, cornerRadius_).leadingPart(ringProgress_) : QPainterPath();
     if (stroke.isEmpty()) {
         return;
     }
